The test that reads presets back from the diary repeats by hand the lookup that presetShows already does, because that helper can only look at m_presets. Checking one column of one preset should read the same for either set of presets, so the lookup is kept in a single spot and the checks stay as strict as they are.

presetShows declares a QString and a TColumnIdSet, has m_presets.Get fill them, and returns set.test for the column. The check on the freshly loaded stored object goes through the same steps: it declares name and set, calls stored.Get(2, name, set) and verifies set.test(ciComment). In both places name exists only because Get demands it, and nothing reads it afterwards. The cause of the repetition is that presetShows is tied to m_presets, so a second TColumnSettings cannot use it.

I give the lookup the TColumnSettings as a parameter in a static overload of presetShows, and let the two-argument form pass m_presets to it. Replacing the two-argument form outright would also work, but then each check on the dialog's own presets would have to name m_presets for no gain. Pointing m_presets at the reloaded data is worse, because the check on stored is only meaningful on an object separate from the one the dialog edits. The overload can be static because it needs nothing from the test object, and the const reference is enough because Get is a const member.

With presetShows(2, ciComment), the present code asks m_presets for preset 2 and tests bit 55, the value of ciComment. The new code does the same through one more call. For the reloaded presets, the present lines ask stored for preset 2 and test bit 55 directly, while presetShows(stored, 2, ciComment) passes the same id and the same column. Both forms therefore give the same answer as before, and a missing Kommentar column in stored still fails the QVERIFY.

The two overloads differ in their number of parameters, so a call cannot be ambiguous. The comment about reading m_presets and not the dialog is true only of the two-argument form, so it belongs there, and the general form gets its own short description. No new test is needed, since the existing checks exercise both forms.

@@ -73,14 +73,20 @@
     // changes.
     int m_reloads = 0;
 
-    bool presetShows(int presetId, int columnId) const
+    // Whether a preset of the given settings shows the column.
+    static bool presetShows(const TColumnSettings& presets, int presetId, int columnId)
     {
         QString name;
         TColumnIdSet set;
-        // Reads the preset as it is held in m_presets, not in the dialog, to show what the dialog
-        // has written back.
-        m_presets.Get(presetId, name, set);
+        presets.Get(presetId, name, set);
         return set.test(size_t(columnId));
+    }
+
+    // Reads the preset as it is held in m_presets, not in the dialog, to show what the dialog has
+    // written back.
+    bool presetShows(int presetId, int columnId) const
+    {
+        return presetShows(m_presets, presetId, columnId);
     }
 
 private Q_SLOTS:
@@ -276,10 +282,7 @@
         TColumnSettings stored;
         stored.SetDatabase(m_diary->Db());
         stored.Load();
-        QString name;
-        TColumnIdSet set;
-        stored.Get(2, name, set);
-        QVERIFY(set.test(ciComment));
+        QVERIFY(presetShows(stored, 2, ciComment));
     }
 
     void cancelAsksWhenSomethingChanged_data()
